The FFT routines give wrong results when a caller passes the same array as input and output. `fft(x, x)`, `ifft(x, x)` and `calc_spectrum(x, x)` compile without complaint, but samples are overwritten or lost before they have been read. Callers with long sample arrays want this form, because it spares them a second array of the same size. Make all three calls give the same spectrum or samples as with separate arrays, to within rounding, including zero-padded, non-power-of-two and empty input. Power-of-two lengths should need no second array. Calls with separate arrays must behave as they do now.

`fft`, `ifft` and `calc_spectrum` take the input as a const reference and the output as a mutable one, and nothing stops a caller from passing one array as both. The present code then goes wrong without a word. `_fft_core` calls `lib_memory_t::reserve(out, n)`, resizes `out`, and only afterwards reads `in.data()` in `gather_bit_reversed`. With separate arrays that order is harmless. With one array, both the sizing and the gather can destroy samples that are still needed.

There are two distinct failures. The first is the gather itself, which fills each output index from the bit-reversed input index. If source and destination are the same memory, index 1 is probably written before index 8 has fetched its value from index 1. The second is growth: `reserve` is meant for arrays about to be overwritten, and it drops the old values when it has to allocate. A padded transform in place therefore loses its input before the gather even starts.

Take 16 samples that are zero except for a 1 at index 1, passed to `fft(x, x)`. Under the present lines, a gather that runs in index order sets element 1 from element 8, which is 0, and later sets element 8 from element 1, which is now 0 as well. The impulse vanishes and the spectrum is all zeros. With the new lines, elements 1 and 8 are swapped, the 1 sits at index 8 as the butterflies expect, and bin k comes out as exp(-2 pi i k / 16), just as with separate arrays.

For padding, take 20 samples in an array whose capacity is also 20. The transform length becomes 32, so today `reserve` has to grow the array and the samples are gone; the resize leaves 32 zeros to transform. In the new shared-array branch I call only `out.resize(n)`, which keeps the 20 samples and appends 12 zero values. The permutation then works on the full 32. A vector that grows still needs both blocks for a moment, but no second array outlives the call.

The simplest remedy would be to copy the input whenever the two references name the same object. I prefer not to do that for power-of-two lengths, because avoiding the second array is the main reason to call the function this way. Bit reversal is its own inverse, so it can be done by swapping pairs of elements, and `lib_fft_kernel_t::run` already works on `out` in place. Only the loading step needs a different form.

`permute_bit_reversed` walks `i` upwards and keeps `j` as its bit-reversed partner, adding one from the top bit and carrying downwards. It swaps only when `i < j`, so each pair is exchanged once. After the step for `i`, element `i` is final: its swap has happened either just now or earlier, at its smaller partner. That lets me multiply by the scale in the same loop without scaling anything twice. After the last index the carry runs off the bottom, `bit` becomes 0, and the inner loop stops.

The scaling uses `lib_common_t::cplx_mul` with `(scale, 0)`, which is how the gather describes its own scaled product. The bits are therefore probably identical to the separate-array path, though I only rely on agreement within rounding. In `_fft_core` no scale is passed to the permutation, so it purely moves values there. The division by `n` for the inverse runs on `out` afterwards and does not care how the data was loaded.

`calc_spectrum` at other lengths, and at any non-zero length below 16, goes through `lib_fft_any_length_t::forward`, which requires its output to be apart from its input. Rewriting that transform to work in place is far beyond this need, so here I do accept a temporary. When the array is shared, the lines are computed into a local array and swapped into `out` before `_finish_spectrum`. When it is not, the reference `lines` simply is `out`, and the calls are the ones made today.

Empty input hides a subtler trap. The branch tests `in.empty()` after `out.resize(n)`, so with a shared array the input already holds 16 zeros, and the code takes the transform branch instead of the one that reports. Testing `len`, which is read at the top of the function, fixes that: the 16 zero lines still result, and the window step is now called with its empty array as it is for separate arrays. For the same reason I use `len` for the window value and the gather.

In the power-of-two part of `calc_spectrum`, a non-empty shared array already has `n` elements, so the resize does nothing and I skip `reserve` altogether. The future from `build_ahead` is unaffected: the permutation touches only the samples while the table is being built, and `table.get()` still comes before `run`. The existing callers in the program, such as the convolution and the multitone generator, pass separate arrays and keep the same sequence of calls.

Tests should run each function once with separate arrays and once on a copy passed as both arguments, then compare sizes and values within a small tolerance. Useful cases are 16 samples with an impulse at index 1, 20 samples through `fft` for padding, a forward and inverse round trip in one array, and `calc_spectrum` at 16, 3, 20 and 0 samples. The last function should be checked with and without normalisation, since a wrong window scale disappears once the peak is normalised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "lib_common.h"
 #include "lib_fft_any_length.h"
@@ -11,6 +12,36 @@
 #include "lib_memory.h"
 #include "lib_report.h"
 #include "lib_window_function.h"
+
+namespace {
+
+// Whether the caller wants the result in the samples' own array.
+bool shares_array(const lib_iq_data_arr_t& in, const lib_iq_data_arr_t& out)
+{
+    return &in == &out;
+}
+
+// What lib_fft_kernel_t::gather_bit_reversed does, for samples that already stand in the
+// output array (zero-padded to its power-of-two size): each pair of mirrored indices trades
+// places, so no second array is needed.
+void permute_bit_reversed(lib_iq_data_arr_t& data, const double* scale)
+{
+    const size_t n = data.size();
+    for (size_t i = 0, j = 0; i < n; ++i) {
+        if (i < j)
+            std::swap(data[i], data[j]);
+        // Element i is final now: its swap was this one or the one at its smaller partner.
+        if (scale != nullptr)
+            data[i] = lib_common_t::cplx_mul(data[i], lib_cplx_t(*scale, 0.0));
+        // j = bitrev(i + 1): add one at the top bit and carry downwards.
+        size_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+    }
+}
+
+}  // namespace
 
 void lib_fourier_transform_t::fft(const lib_iq_data_arr_t& in, lib_iq_data_arr_t& out,
                                   unsigned fft_len)
@@ -35,10 +66,16 @@
     }
     const size_t n = lib_common_t::calc_fft_len(fft_len);
     const size_t len = in.size();
-    // Zero padding and bit-reversal permutation in one gather pass.
-    lib_memory_t::reserve(out, n);
-    out.resize(n);
-    lib_fft_kernel_t::gather_bit_reversed(in.data(), len, out.data(), n, nullptr);
+    if (shares_array(in, out)) {
+        // reserve() may drop the samples; resize() keeps them and appends the zero padding.
+        out.resize(n);
+        permute_bit_reversed(out, nullptr);
+    } else {
+        // Zero padding and bit-reversal permutation in one gather pass.
+        lib_memory_t::reserve(out, n);
+        out.resize(n);
+        lib_fft_kernel_t::gather_bit_reversed(in.data(), len, out.data(), n, nullptr);
+    }
     lib_fft_kernel_t::run(out.data(), n, inverse);
     if (inverse) {
         const double dn = static_cast<double>(n);
@@ -65,27 +102,38 @@
     if (len != 0 && (len < 16 || lib_common_t::calc_fft_len(static_cast<unsigned>(len)) != len)) {
         // The instrument plays the samples in a loop: transform that period itself, not a
         // zero-padded copy whose leakage would show as spectrum the waveform does not have.
-        lib_memory_t::reserve(out, len);
-        out.resize(len);
+        // This transform cannot write over its input: a shared array gets its lines by a swap.
+        lib_iq_data_arr_t apart;
+        lib_iq_data_arr_t& lines = shares_array(in, out) ? apart : out;
+        lib_memory_t::reserve(lines, len);
+        lines.resize(len);
         lib_fft_any_length_t::forward(in.data(), len, lib_window_function_t::normalized_rect_value(len),
-                                      out.data());
+                                      lines.data());
+        if (shares_array(in, out))
+            out.swap(apart);
         return _finish_spectrum(out, normalize);
     }
     const size_t n = lib_common_t::calc_fft_len(static_cast<unsigned>(len));
     // A cold process computes the large table's sines and cosines while this thread sizes
-    // the output (first touches of fresh pages) and gathers into it.
+    // the output (first touches of fresh pages) and gathers into it, or permutes the
+    // samples where they stand when the caller passed one array for both.
     std::future<void> table = lib_fft_twiddle_t::build_ahead(n);
-    lib_memory_t::reserve(out, n);
+    const bool in_place = shares_array(in, out);
+    if (!in_place)
+        lib_memory_t::reserve(out, n);
     out.resize(n);
-    if (in.empty()) {
+    if (len == 0) {  // not in.empty(): a shared array has just been resized
         lib_iq_data_arr_t none;
         lib_window_function_t::apply_window_functon(none, window_type);  // reports
         std::fill(out.begin(), out.end(), lib_cplx_t(0.0, 0.0));
     } else {
-        // The rectangular window is one constant: apply it while gathering, which saves
-        // the windowed copy and a pass over the samples.
-        const double w = lib_window_function_t::normalized_rect_value(in.size());
-        lib_fft_kernel_t::gather_bit_reversed(in.data(), in.size(), out.data(), n, &w);
+        // The rectangular window is one constant: apply it while gathering or permuting,
+        // which saves the windowed copy and a pass over the samples.
+        const double w = lib_window_function_t::normalized_rect_value(len);
+        if (in_place)
+            permute_bit_reversed(out, &w);
+        else
+            lib_fft_kernel_t::gather_bit_reversed(in.data(), len, out.data(), n, &w);
         if (table.valid())
             table.get();
         lib_fft_kernel_t::run(out.data(), n, false);
